The tests for reading SKYWHIRL.NFO hardly look at the text where one read ends and the next begins. LineEndClosesABlock puts that point just behind a line that is cut to 80 characters, and LongFilesKeepTheFirst198Lines compares only the first and last stored lines. A character lost or doubled between two reads could pass unnoticed.

Please have the format cases checked at every offset around the end of a block, behind ordinary short lines. The long-file test should compare all the lines it expects to be kept, and the last line kept should be checked near such a point too.

The reads come in blocks, as the comment in formatCases says, so the loader has to carry state from one block to the next: the line being built, its length, and whether the last byte was a CR. Mistakes in that state only show when something interesting lies exactly where a block ends. The present tests visit that point rarely, and when they do they mostly look elsewhere.

LineEndClosesABlock is a good example. Its file is "a", CR LF, 507 times 'b', CR LF and "c", so the second line end occupies bytes 510 and 511, and "c" is byte 512. The case does check that a line end in the last bytes of a block works. The line before it, however, is expected as 80 times 'b'. If the loader dropped or doubled a 'b' anywhere in that run, the cut would hide it.

LongFilesKeepTheFirst198Lines looks stronger, because its files span several blocks, but it compares only entry 3 and the last entry stored. With 1000 numbered lines, "line 114" occupies bytes 1022 to 1031 with its line end, so byte 1024 falls behind its first two letters. If that line were stored as "lie 114", the count would still be 200, entry 3 would still be "line 1" and entry 200 would still be "line 198". The test would pass.

I want two things: the format cases placed at each offset around the end of a block, and comparisons of whole contents instead of samples. The format table already states what each kind of byte sequence must give, so the natural step is to reuse it. If whole lines ending in CR LF stand in front of a case, the expected result is those lines followed by the lines of the case.

The other way would be a small line splitter in the test that computes the expectation for any input. I decide against it. It would repeat the loader's job, and whoever writes it could make the same mistake on both sides. Hand-written expectations behind a known prefix need no second parser, and a failing case keeps its readable name.

One rule needs care. A final line end starts no further line, so an empty file gives one empty line by itself but adds nothing behind text that already ends in CR LF. The same holds for a case whose first byte is the end mark 1Ah. The shifted test therefore adds no lines for these cases, while every other case contributes its lines unchanged.

The prefix itself has to reveal damage. fillerLines produces lines of at most 58 characters that fill an exact number of bytes, line ends included, with letters that run through the alphabet. None of them reaches the 80-character limit, so a missing or repeated letter changes what is compared. For 508 bytes it gives twelve lines of 38 characters and one of 26, thirteen in all.

Take NoFinalLineEnd, whose file is "one", CR LF, "two". Today it is loaded only from byte 0, and all 8 bytes arrive together. In the shifted test it starts at each offset from 503 to 513. At 508 the CR is byte 511 and the LF is byte 512, and the expectation is the thirteen filler lines, "one" and "two", with infoLineCount at 17. At 504 the file ends exactly at byte 512. At 513 the line end of the filler is itself split.

The same is done around byte 1024, so that a second crossing is exercised as well. The block size belongs to the loader; 512 is probably right, since LineEndClosesABlock is built around it. Offsets around 512 and 1024 also stay meaningful for smaller powers of two. For long cases I shift by up to 110 bytes, which takes the 80-character limit and the end mark behind 100 times 'z' across the point without walking through 3000 characters.

A few more rows in the table become worthwhile once every row is shifted: a file that is only CR LF or only CR, an LF directly before a CR, an end mark between CR and LF, an end mark right behind 80 characters, and an empty line right behind 80 characters. Each follows from rules that existing rows already state, such as the final line end that starts no further line, or the lone LF that is an ordinary character. They are useful by themselves and more so when a block ends inside them.

For the long files, numberedLines should return the lines instead of the finished text, and textOf joins them with CR LF. The test can then push the tail onto the same list, cut the list to 198 and compare it with fileLines(). This covers the two old comparisons, because the first and last lines are part of the list, and it catches the damaged "line 114" as well. The exit code, the output, infoLineCount and infoScrollLine are still checked.

One meeting point remains, the limit of 198 lines and the end of a block. A file of 197 lines with 60 characters in the first and none in the others takes 454 bytes, so the 198th line starts at byte 454. With lengths from 50 to 62, its CR moves from byte 504 to byte 516. Whatever follows, be it nothing, plain text or more line ends, must leave the 198 lines alone and infoLineCount at 200.

The two tests that make file calls fail also use numberedLines, so they need textOf around it. The bytes they write are identical, which means the call counts they rely on do not change. Their assertions stay as they are. I would not assert more about the lines left behind by a failed read, since what the loader does with an unfinished line there is its own affair and would still have to be checked.

The cost is a larger number of loads, a little over a hundred per block end for the longest cases. Each one writes a small file and starts a fresh emulated PC, so this is probably acceptable. In the shifted test I use ASSERT, so that a broken loader reports the first offset that fails, through SCOPED_TRACE, rather than the same fault at every later offset. The program is not touched, and std::min is the only reason for another standard header.

@@ -1,9 +1,11 @@
-// Reading SKYWHIRL.NFO: the line format byte for byte, the entries that are
-// always there, the length limits, and every way the file can fail.
+// Reading SKYWHIRL.NFO: the line format byte for byte, wherever the reads
+// split the file, the entries that are always there, the length limits, and
+// every way the file can fail.
 #include "viewer/infotext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
     return std::string(n, c);
 }
 
+// The lines as a file holds them, each closed by CR LF.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Lines that fill exactly `bytes` bytes (2 or more) of a file, their line
+// ends included. None is longer than 58 characters, so nothing of them is
+// cut, and neighbouring characters differ: a byte lost or doubled shows.
+std::vector<std::string> fillerLines(size_t bytes) {
+    std::vector<std::string> lines;
+    while (bytes > 0) {
+        const size_t taken = bytes > 60 ? 40 : bytes;
+        std::string line;
+        while (line.size() + 2 < taken) {
+            line += static_cast<char>('a' + (lines.size() + line.size()) % 26);
+        }
+        lines.push_back(line);
+        bytes -= taken;
+    }
+    return lines;
+}
+
 struct FormatCase {
     const char* name;
     std::string file;
@@ -67,6 +95,8 @@
 // clang-format off
 const FormatCase formatCases[] = {
     {"EmptyFileIsOneEmptyLine",       "",                       {""}},
+    {"OnlyCrLfIsOneEmptyLine",        "\r\n",                   {""}},
+    {"OnlyCrIsOneEmptyLine",          "\r",                     {""}},
     {"NoFinalLineEnd",                "one\r\ntwo",             {"one", "two"}},
     {"FinalCrLfStartsNoFurtherLine",  "one\r\ntwo\r\n",         {"one", "two"}},
     {"LoneCrEndsALine",               "one\rtwo\r",             {"one", "two"}},
@@ -75,15 +105,19 @@
     {"LoneLfIsACharacter",            "a\nb\nc",                {"a\nb\nc"}},
     {"LfAfterCrLfBeginsTheNextLine",  "a\r\n\nb",               {"a", "\nb"}},
     {"LfLinesUpToTheFirstCr",         "a\nb\rc\n",              {"a\nb", "c\n"}},
+    {"LfBeforeCrStaysInItsLine",      "a\n\rb",                 {"a\n", "b"}},
     {"EndMarkInsideALine",            "one\r\ntw\x1Ao\r\nthree", {"one", "tw"}},
     {"EndMarkAfterALineEnd",          "one\r\n\x1A" "two",      {"one"}},
     {"EndMarkFirst",                  "\x1A" "one",             {""}},
     {"EndMarkAfterLoneCr",            "one\r\x1A",              {"one"}},
+    {"EndMarkBetweenCrAndLf",         "one\r\x1A\ntwo",         {"one"}},
     {"ControlAndHighBytesAreText",    "\t\x01\x93\xFA\xFF\x7F", {"\t\x01\x93\xFA\xFF\x7F"}},
     {"ExactlyEightyKeptWhole",        repeated('x', 80) + "\r\nnext", {repeated('x', 80), "next"}},
     {"EightyOneCutToEighty",          repeated('y', 81) + "\r\nnext", {repeated('y', 80), "next"}},
     {"LongLineSkippedToItsEnd",       repeated('z', 3000) + "\r\nnext", {repeated('z', 80), "next"}},
     {"LongLineRunsIntoTheEndMark",    repeated('z', 100) + "\x1A" "more", {repeated('z', 80)}},
+    {"EndMarkRightAfterEighty",       repeated('w', 80) + "\x1A" "more", {repeated('w', 80)}},
+    {"EmptyLineRightAfterEighty",     repeated('v', 80) + "\r\n\r\nnext", {repeated('v', 80), "", "next"}},
     // The reads come in blocks: a CR LF split across two of them, and a line
     // end that is the last byte of a block.
     {"LineEndClosesABlock",           "a\r\n" + repeated('b', 507) + "\r\nc", {"a", repeated('b', 80), "c"}},
@@ -110,6 +144,38 @@
     EXPECT_EQ(infoScrollLine, 800);
 }
 
+// Every case once more, behind whole lines that push it byte by byte across
+// the end of a block: where the reads split the file makes no difference.
+TEST_P(InfoTextFormat, StoresTheSameLinesWhereverABlockEnds) {
+    const FormatCase& c = GetParam();
+    // A final line end starts no further line: behind the filler, a case
+    // without any text of its own adds nothing, not even an empty line.
+    const bool addsNothing = c.file.empty() || c.file.front() == '\x1A';
+    // Of a long case only the first bytes cross, the 80-character limit
+    // among them.
+    const size_t reach = std::min<size_t>(c.file.size(), 110);
+    scripted::TempFolder folder;
+    for (const size_t blockEnd : {512u, 1024u}) {
+        for (size_t start = blockEnd - reach - 1; start <= blockEnd + 1; ++start) {
+            SCOPED_TRACE(start);
+            std::vector<std::string> lines = fillerLines(start);
+            folder.write("SKYWHIRL.NFO", textOf(lines) + c.file);
+            if (!addsNothing) {
+                lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+            }
+
+            const scripted::Outcome out = load();
+
+            ASSERT_EQ(out.exitCode, scripted::RETURNED) << out.standardOutput;
+            ASSERT_EQ(out.standardOutput, "");
+            ASSERT_EQ(entry(1), HEADER);
+            ASSERT_EQ(entry(2), " ");
+            ASSERT_EQ(fileLines(), lines);
+            ASSERT_EQ(infoLineCount, static_cast<int16_t>(2 + lines.size()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, InfoTextFormat, ::testing::ValuesIn(formatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,31 +191,54 @@
     EXPECT_EQ(without.size(), 4u);
 }
 
-std::string numberedLines(int count) {
-    std::string text;
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) {
-        text += "line " + std::to_string(i) + "\r\n";
-    }
-    return text;
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
 }
 
 // Room for 200 entries: the header, the blank and 198 lines of the file. A
 // longer file is still read to its end and counts as read; what does not fit
 // is dropped, and nothing is stored past entry 200.
 TEST(InfoText, LongFilesKeepTheFirst198Lines) {
-    for (int lines : {197, 198, 199, 200, 1000}) {
-        SCOPED_TRACE(lines);
+    const std::string tail = "tail without a line end";
+    for (int count : {197, 198, 199, 200, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines = numberedLines(count);
         scripted::TempFolder folder;
-        folder.write("SKYWHIRL.NFO", numberedLines(lines) + "tail without a line end");
+        folder.write("SKYWHIRL.NFO", textOf(lines) + tail);
+        lines.push_back(tail);
+        lines.resize(std::min<size_t>(lines.size(), 198));
         const scripted::Outcome out = load();
         ASSERT_EQ(out.exitCode, scripted::RETURNED);
         EXPECT_EQ(out.standardOutput, "");
-        const int stored = lines + 1 < 198 ? lines + 1 : 198;
-        EXPECT_EQ(infoLineCount, 2 + stored);
-        EXPECT_EQ(entry(3), "line 1");
-        EXPECT_EQ(entry(2 + stored), stored == lines + 1 ? "tail without a line end"
-                                                         : "line " + std::to_string(stored));
+        EXPECT_EQ(infoLineCount, static_cast<int16_t>(2 + lines.size()));
+        EXPECT_EQ(fileLines(), lines);
         EXPECT_EQ(infoScrollLine, 800);
+    }
+}
+
+// The 198th line is the last one kept. Its line end, and the start of what is
+// dropped behind it, fall on each byte around the end of a block.
+TEST(InfoText, TheLastLineKeptMayEndWhereverABlockEnds) {
+    scripted::TempFolder folder;
+    for (size_t length = 50; length <= 62; ++length) {
+        SCOPED_TRACE(length);
+        // 60 characters and 197 line ends: the 198th line starts at byte 454.
+        std::vector<std::string> lines(197);
+        lines.front() = repeated('p', 60);
+        lines.push_back(repeated('q', length));
+        for (const char* dropped : {"", "dropped", "\r\n\r\ndropped\r\n"}) {
+            SCOPED_TRACE(dropped);
+            folder.write("SKYWHIRL.NFO", textOf(lines) + dropped);
+            const scripted::Outcome out = load();
+            ASSERT_EQ(out.exitCode, scripted::RETURNED);
+            EXPECT_EQ(out.standardOutput, "");
+            EXPECT_EQ(infoLineCount, 200);
+            EXPECT_EQ(fileLines(), lines);
+        }
     }
 }
 
@@ -194,7 +283,7 @@
 // failure there counts as well.
 TEST(InfoText, EveryFailedFileCallEndsTheProgramWithTheMessage) {
     scripted::TempFolder folder;
-    folder.write("SKYWHIRL.NFO", numberedLines(1000));  // many blocks
+    folder.write("SKYWHIRL.NFO", textOf(numberedLines(1000)));  // many blocks
     ASSERT_EQ(load().exitCode, scripted::RETURNED);
     const int calls = scripted::fileCallCount();
     ASSERT_GE(calls, 10);  // open, the reads, close
@@ -216,7 +305,7 @@
 
 TEST(InfoText, AReadErrorStopsTheReading) {
     scripted::TempFolder folder;
-    folder.write("SKYWHIRL.NFO", numberedLines(150));
+    folder.write("SKYWHIRL.NFO", textOf(numberedLines(150)));
     scripted::Machine machine;
     machine.failFileCall = 3;  // open, first read, then the second read fails
     const scripted::Outcome out = load(machine);
